Walkers placed at a scale other than 1 are judged as if their sprite had its plain size. A shrunken one hurts a player who lands on it, a tall one can be stomped from beside its body, and a wide one stops or is taken back to its start while part of it is still on screen. Its flat body copies the horizontal scale only. We want the stomp line, the view margins, the parking place and the flat body to follow the enemy's scale, so that levels can use big and small walkers. Enemies at scale 1 must behave exactly as now.

The contact rules take fixed lengths. `stomp_contact` passes `k.height` straight to `classify`, and the view tests pass `margin` straight to `in_view_band`. Both lengths are chosen for a sprite at its plain size. An enemy's box and picture, on the other hand, grow and shrink with `image_xscale` and `image_yscale`, so on a scaled enemy the rules and the visible shape drift apart.

The code already allows for scale in part. `enemy_in_view` and `wait_out_of_view` lower the band by `sprite_height(e)`, whose value follows the vertical scale, and `squash` copies `image_xscale` to the body. The stomp line, the horizontal margin, the parking position and the body's height are what is still missing, and I want to treat them as one feature.

The shrunken walker shows the stomp problem best. Take an enemy at y 200 with `image_yscale` 0.5, a sprite origin 16 pixels below its top, a stomp height of 24 and no vertical speed. The toucher must be above y 176 to count as coming from above. A player landing on this small enemy may well have y 180 at the moment of contact, and 180 is not above 176, so the landing becomes `Touch::hurt`.

At `image_yscale` 2 the same enemy fails the other way. Its sprite reaches up to y 168, but the line stays at 176, so a player at y 170 who walks into its side is counted as stomping. That player is already lower than the enemy's top edge.

I correct the height by how far the top edge moves, which is the part of the sprite above the origin times the scale's excess over 1. For the small enemy that is 16 times -0.5, or -8, so the height becomes 16 and the line moves to 184. The player at 180 now stomps. For the double-sized enemy the correction is +16, the line moves to 160, and the player at 170 is hurt.

Multiplying `k.height` by the scale looks simpler, but I think it is wrong. The 24 pixels are measured between the two y positions, so they probably include some of the player's own body, which does not change with the enemy. Halving the height would put the line at 188 instead of 184. Reading the top of the collision box instead would replace the tuned heights and change the result for unscaled enemies, which must not happen.

The sign of a scale needs care, because a negative scale mirrors the sprite and does not shrink it. I therefore take the absolute value first, so -1 gives no correction at all. For an upside-down sprite, the part below the origin is the part that ends up on top, so the top correction uses the height minus the origin in that case.

The horizontal margin has a similar fault. With view 0 at x 100, a width of 320 and a margin of 8, the band ends at 428. A sprite 16 pixels wide with a centred origin, drawn at `image_xscale` 4, covers 408 to 472 when the enemy stands at x 440. Twelve pixels of it are inside the view, yet the enemy counts as out of view and is stopped, parked or returned in plain sight.

I widen the margin by the growth of the sprite's longer side, here 8 times 3, or 24. The band then ends at 452, and at that x the enemy's left edge is exactly at 420, the right edge of the view. Using the longer side makes the result independent of which way the enemy faces. I never narrow the margin for a small enemy, since a little spare room does no harm there.

The same widening has to apply to the start point. Both `send_back` and `wait_out_of_view` ask whether `(xstart, ystart)` is in the band before returning the enemy, and a wide enemy could otherwise appear with half of its body already on screen. The two tests differ only in the room they add below the view, so I give them one shared helper and let each pass its own value for that.

Widening the band creates a trap at the parking place. `kParkX` is -32, and in a room whose view starts at x 0 the example enemy's band begins at 0 minus 8 minus 24, which is also -32. The bounds are inclusive, so with the view at the top of the room as well, a parked wide enemy would count as in view and might never go through the waiting branch that returns it. I park it further left by the same growth, at -56. Its distance from the band is then the same as at scale 1, and its right edge stays at -24.

The alternative of widening inside `in_view_band` does not work, because that function receives only a point and two lengths and knows no enemy. `obj_shell` also calls it directly with its own numbers, and those should keep their meaning. The corrections belong where an enemy is at hand, so `par_enemy`'s own call of `send_back` and `obj_mitterling`'s calls of `enemy_in_view` and `wait_out_of_view` get them without passing anything new.

The flat body takes `image_yscale` beside `image_xscale`, so a large walker no longer leaves a body that is wide but of plain height. The sign is copied too, which means an upside-down enemy leaves an upside-down body, just as the facing already carries over. Whether the body needs anything more to look right depends on how `obj_smoke` draws itself, and that still has to be checked. It also has to be checked that no kind of enemy already adjusts its `height` for its own scale, because the correction would then count twice.

At scale 1 or -1 both corrections return 0 before they read the sprite, so the stomp line, the band and the parking x keep their present values. Tests should pin that down first, then the two stomp examples at scales 0.5 and 2, and the enemy at x 440 with scale 4. A further case should park that enemy with the view at the room's origin and check that it rests at x -56 and does not count as in view. The last one should compare both scales of the flat body with the enemy's.

@@ -3,9 +3,11 @@
  * or one named by id, sorting a player's touch into a case, and the effects each case triggers.
  * stomp_contact and spiny_contact read the touching player, pick the case, and call bounce, hurt,
  * squash or spin_stomp. After that, send_back decides whether the enemy is destroyed, parked at
- * (kParkX, kParkY) or returned to its start. view_step runs afterwards and starts a standing enemy
- * while it is in view, and otherwise stops, parks or returns it. Instance ids are told apart from
- * object indexes by being at least 100000.
+ * (kParkX, kParkY), further left when its scale makes it wide, or returned to its start. view_step
+ * runs afterwards and starts a standing enemy while it is in view, and otherwise stops, parks or
+ * returns it. Margins and stomp heights are given for a sprite at scale 1; for an enemy drawn at
+ * another scale they are corrected by how far the edges of its sprite have moved. Instance ids are
+ * told apart from object indexes by being at least 100000.
  */
 #include "enemies/enemy_rules.h"
 
@@ -24,6 +26,38 @@
 
 using engine::is_true;
 
+namespace {
+
+// The part a scale adds to a length: 0 at scale 1, 1 at scale 2, -0.5 at scale 0.5. A negative
+// scale only mirrors the sprite (image_xscale -1 faces left), so its sign does not count.
+double scale_excess(double scale) { return engine::abs(scale) - 1; }
+
+// How much higher the top edge of the sprite lies than it would at scale 1; negative for a
+// shrunken sprite. Example: origin 16 below the top, image_yscale 2: 16; image_yscale 0.5: -8.
+double top_growth(const engine::Instance& i) {
+    const double excess = scale_excess(i.image_yscale);
+    if (i.sprite_index < 0 || engine::req(excess, 0)) return 0;
+    const double origin = engine::sprite_get_yoffset(i.sprite_index);
+    // Upside down, what lies below the origin is drawn above it.
+    const double above = engine::rlt(i.image_yscale, 0)
+                             ? engine::sprite_get_height(i.sprite_index) - origin
+                             : origin;
+    return above * excess;
+}
+
+// How much further the sprite reaches sideways than it would at scale 1, on its longer side, so
+// that the answer does not depend on the facing. Never negative: a shrunken enemy keeps the plain
+// margins. Example: 16 wide with the origin in the middle, image_xscale 4: 24.
+double side_growth(const engine::Instance& i) {
+    const double excess = scale_excess(i.image_xscale);
+    if (i.sprite_index < 0 || engine::rle(excess, 0)) return 0;
+    const double left = engine::sprite_get_xoffset(i.sprite_index);
+    const double right = engine::sprite_get_width(i.sprite_index) - left;
+    return engine::max(left, right) * excess;
+}
+
+}  // namespace
+
 // Example: with view 0 at x 100, width 320 and margin 8, px passes from 92 to 428. The vertical
 // band always has 32 px above and 32 + below underneath, whatever the margin.
 bool in_view_band(double px, double py, double margin, double below) {
@@ -83,7 +117,9 @@
     if (s == nullptr) return;
     e.ID = s->id;
     if (sprite >= 0) s->sprite_index = sprite;
+    // Both scales, signs included: the body has the enemy's size and faces the same way.
     s->image_xscale = e.image_xscale;
+    s->image_yscale = e.image_yscale;
     s->enemymode = enemymode;
     // A stomp body animates at half the pound's speed and carries the enemy's coin; nothing here
     // gives a coin to a pound body.
@@ -110,8 +146,17 @@
 }
 
 void park(par_enemy& e) {
-    e.x = kParkX;
+    // The view band of a wide enemy is widened by side_growth. Parking it further left by the same
+    // amount keeps it as far from the band as an enemy at scale 1, and keeps its right edge from
+    // reaching into a view that stands at the room's left side.
+    e.x = kParkX - side_growth(e);
     e.y = kParkY;
+}
+
+// Whether the enemy would be in view at its start point. The margin grows with a wide enemy, so
+// that it does not appear with a part of its body already on screen.
+bool start_in_view(const par_enemy& e, double margin, double below) {
+    return in_view_band(e.xstart, e.ystart, margin + side_growth(e), below);
 }
 
 void return_to_start(par_enemy& e, const engine::Instance* walk_to, double speed) {
@@ -136,7 +181,7 @@
     }
     // This test adds no room below the view, unlike wait_out_of_view, which adds the sprite's
     // height.
-    if (son_lives(son) || in_view_band(e.xstart, e.ystart, margin)) {
+    if (son_lives(son) || start_in_view(e, margin, 0)) {
         park(e);
     } else {
         return_to_start(e, walk_to, speed);
@@ -147,7 +192,9 @@
 }
 
 bool enemy_in_view(const par_enemy& e, double margin) {
-    return in_view_band(e.x, e.y, margin, sprite_height(e));
+    // Example: view 0 at x 100, width 320, margin 8, side growth 24: x passes up to 452, where the
+    // left edge of the widened sprite leaves the view.
+    return in_view_band(e.x, e.y, margin + side_growth(e), sprite_height(e));
 }
 
 void start_walking(par_enemy& e, bool need_player, double speed) {
@@ -162,7 +209,7 @@
     if (!is_true(e.respawn)) {
         e.xspeed = 0;
         e.yspeed = 0;
-    } else if (son_lives(son) || in_view_band(e.xstart, e.ystart, margin, sprite_height(e))) {
+    } else if (son_lives(son) || start_in_view(e, margin, sprite_height(e))) {
         park(e);
     } else {
         return_to_start(e, first_player(), speed);
@@ -186,7 +233,10 @@
     obj_player* toucher = k.every_player ? first : p;
     if (p == nullptr || reader == nullptr || toucher == nullptr) return true;
     const double target = k.every_player ? ids::obj_player : touching;
-    switch (classify(*reader, *toucher, e.y, k.height, k.own_yspeed ? e.yspeed : 0)) {
+    // k.height is measured at scale 1. It is not multiplied by the scale, because only the enemy's
+    // share of it changes: the line moves exactly as far as the top edge of the sprite does.
+    const double height = k.height + top_growth(e);
+    switch (classify(*reader, *toucher, e.y, height, k.own_yspeed ? e.yspeed : 0)) {
         case Touch::star:
             e.givecoin = 0;
             engine::event_user(0);
